Formulas cannot start an expression with a plus sign: `A:+5`, `(+X-Y)` and `A > +5` are refused, although the same places take a minus. Accept a leading `+` at the start of a sum, without changing the value. Blanks before it, or before an opening `!`, should not matter. `A++B` and `A*+B` stay errors, and `+A:5` must be reported, not declare `A`.

ParseAdditive starts by asking ParseMultiplicative for its first operand and looks for `+` or `-` only once `left` exists. The grammar comment says the same: `add` begins directly with `mul`. For `A:+5` the right side starts at the plus sign. No tighter level has a use for it, so most probably `left` is null, the loop is skipped and the declaration fails for want of an expression. The comment above the loop shows that `A:-5` is provided for, so the two signs are treated unequally.

I accept the sign in ParseAdditive, in front of the first operand only. ParsePrimary looks like the natural place because a unary minus is handled at that level, but the lexer also reads the arguments of built-in calls through ParsePrimary. A name used without arguments and followed by an addition could then take the `+` as the sign of an argument, which would change formulas that work today. Keeping the sign at the additive level also leaves `A++B` and `A*+B` as errors, because a right operand is read by a tighter level that does not know the sign. A doubled plus is more likely a typing slip than an intention.

The sign needs no node, since it does not change the value. With `+9-3-2`, the present code finds no first operand and returns null. The new code moves `m_pos` past the sign, reads 9 as `left`, and the unchanged loop builds (9-3)-2, which is 4. With `A:+5`, the right side becomes the plain number 5, exactly the tree that `A:5` gives.

Two cases need care after the sign. If no operand follows, I report kErrAfterPlus, as a missing operand after a plus deserves. The other case is `+A:5`: ParseMultiplicative can return a bare declaration name, and passing it up would let the sign disappear and `A` be declared. I treat that as a missing operand too, and first set `m_pos` back to `operandStart`, so the reported range begins at `A`, offset 1, instead of behind the colon. A bracketed `(A:1)` is not a bare name, so it should still be an ordinary operand after a sign. I also call SkipBlanks before looking for the sign, because a formula may begin with blanks. As a side effect, a `!` after such blanks now stands at the scan position when the tighter levels look at it, so it is read as a negation there as well. That is harmless and worth having.

Tests should pin down that `+5`, ` +5`, `A:+5`, `(+X-Y)` and `A > +5` compile to the same values as without the sign, and that `+9-3-2` gives 4. They should also check that `A++B`, `A*+B`, a lone `+` and `+A:5` fail, the last two with kErrAfterPlus among the errors. A formula that adds to a built-in name without arguments is a useful guard against moving the sign into ParsePrimary later.

@@ -5,7 +5,8 @@
 //   or         := and { OR and }     OR  = "||", "or", "或"
 //   and        := cmp { AND cmp }    AND = "&&", "and", "并且"
 //   cmp        := add { CMP add }    CMP = < > = == <= >= <> != => >> and "!"
-//   add        := mul { ("+"|"-") mul }
+//   add        := ["+"] mul { ("+"|"-") mul }
+//                 the sign opens a whole sum: A:+5, (+X-Y), A > +5
 //   mul        := pow { ("*"|"/") pow }
 //   pow        := not { "^" not }
 //   not        := "!" not | primary
@@ -463,7 +464,28 @@
     NestingGuard guard(*this);
     if (HasErrors() || TooDeep())
         return nullptr;
+    // A sum may open with a plus sign, which changes nothing and leaves no node. It is taken here
+    // and not in ParsePrimary, because the arguments of calls are read there: a name without
+    // arguments could take the + of a following addition for the sign of its argument. Right
+    // operands do not come through here, so A++B and A*+B remain errors.
+    SkipBlanks();
+    const int sign = MatchSymbolChar('+', m_text, m_pos);
+    if (sign > 0) {
+        m_pos += sign;
+        SkipBlanks();
+    }
+    const int operandStart = m_pos;
     NodePtr left(ParseMultiplicative());
+    // In +A:5 the sign stands before a declaration name, which is no operand. Passed on, the name
+    // would be declared as if the sign were not there.
+    const bool signedName = sign > 0 && IsDeclarationName(left.get());
+    if (sign > 0 && (!left || signedName)) {
+        // The lexer has read the name and its colon; the error range starts at the name.
+        if (signedName)
+            m_pos = operandStart;
+        LevelError(kErrAfterPlus, "+");
+        return nullptr;
+    }
     // After the name in A:-5 the minus would otherwise be taken for a subtraction; stopping here
     // leaves -5 to ParseDeclaration as the right side.
     while (left && !IsDeclarationName(left.get())) {
